The contact tests move beings with SetPosition and grow them with SetRadius, but never with SetCircle, which sets position and radius in one call. They also compare the begin and end events of each Step without looking at the pairs that CurrentPairs() reports as still overlapping. A mistake in either would go unnoticed.

Please run the randomized brute-force comparison through SetCircle as well, at both existing ring speeds, and check the held pairs after every Step. Add a small deterministic case where the combined move and growth creates the contact. Existing runs and checks must stay as they are.

The brute-force test drives BeingContactSystem and an O(n^2) reference side by side and compares their events after every Step. It is the strongest check here, because it mixes motion, growth and jumps at random. However, it reaches the system through one route only: the per-frame loop calls SetPosition, the growth branch calls SetRadius, and the jump branch calls SetPosition again. The header also offers SetCircle, documented as setting position and radius at once, and the randomized run does not use it.

The second gap is in what gets compared. After each Step the test asserts on BeginEvents() and EndEvents(), but not on CurrentPairs(), which the header describes as the sorted pairs overlapping at the last Step. Events are only differences. A pair that stays in contact for twenty frames produces one begin event, and for the remaining frames it should be present in CurrentPairs() while both event lists say nothing about it. The current assertions would accept a held list that lost such a pair, as long as the events were still right.

For the first gap, I make the way of moving beings part of the test parameter. GetParam() currently returns a plain float with the speed scale. I replace it with a small RingCase struct that holds the scale and a setCircle flag. The alternative is a second copy of the frame loop that calls SetCircle, but the two copies would drift apart over time. With one shared body, both routes get the same random sequence and the same reference, so a failure in only one of them points directly at the setter.

I considered ::testing::Combine over the two speeds and a bool, which is shorter. It would interleave the cases, so index 1 would become the fast ring with SetCircle instead of the slow ring. Listing the four cases explicitly, with the two existing ones first, keeps indices 0 and 1 meaning what they mean today. A plain struct would be printed by GoogleTest as raw bytes, so RingCase also gets a PrintTo that names the speed and the setters in use.

Inside the test, a place lambda pushes an Orbiter's position to the system. In SetCircle mode it passes o.X(), o.Y() and o.radius together; otherwise it calls SetPosition exactly as the loop does now. The movement loop and the jump both go through it. Growth needs its own branch: SetCircle mode can call place(g), since the radius has already been increased, but the other mode must still call SetRadius, because SetPosition carries no radius. The final state of each circle is the same in both modes, so the expected events are the same too.

For the held pairs, the reference already has the data. Its prev set is what the next Step compares against, and Forget only erases from it when a being is removed. Read directly after ref.Step, it should therefore be the set of pairs overlapping now. I add a Current() method that copies the set into a vector of BeingContactPair. The set is ordered by first id and then by second, which is the same (a, b) order the header promises, so the vectors can be compared directly without sorting. I make this comparison only after Step, because what CurrentPairs() holds between a Remove and the next Step is not something this test should pin down.

The randomized run never shows in isolation that one SetCircle call applies both values, so I also want a short fixed case. Circle 1 sits at x = 0 with radius 0.5, and circle 2 sits at x = 3 with radius 0.5. The distance is 3 and the radii sum to 1, so there is no contact. Then SetCircle places circle 2 at x = 2 with radius 1.6, which gives a distance of 2 against a radius sum of 2.1, so they overlap.

Those numbers are chosen so that half an update fails. If only the position were applied, the distance would be 2 and the sum still 1. If only the radius were applied, the distance would be 3 and the sum 2.1. Neither overlaps, so the begin event for {1, 2} requires both values to arrive. The gap of 0.1 is also far larger than any rounding effect.

The same case then takes a second Step without any movement. BeginEvents() must be empty while CurrentPairs() still contains {1, 2}, which is exactly the difference between an event and a held pair. Moving circle 2 back to x = 3 with radius 0.5 must then give one end event and an empty held list. This covers shrinking through SetCircle as well as growing.

The existing assertions keep their form, and the two current speed cases still use SetPosition and SetRadius. The cost is two more 400-frame runs against the quadratic reference, which I accept for covering the combined setter under the same random load. I expect the new checks to pass as the system stands, since they ask only for what its header documents.

@@ -52,6 +52,20 @@
     void Forget(uint32_t id) {
         std::erase_if(prev, [id](auto& p) { return p.first == id || p.second == id; });
     }
+    // Pairs overlapping at the last Step, in the order of CurrentPairs().
+    std::vector<BeingContactPair> Current() const {
+        std::vector<BeingContactPair> pairs;
+        for (auto& p : prev) pairs.push_back({p.first, p.second});
+        return pairs;
+    }
+};
+
+struct RingCase {
+    float speedScale;
+    bool setCircle;  // move and grow through SetCircle, not SetPosition and SetRadius
+    friend void PrintTo(const RingCase& c, std::ostream* os) {
+        *os << "speed " << c.speedScale << (c.setCircle ? ", SetCircle" : ", SetPosition and SetRadius");
+    }
 };
 
 std::vector<BeingContactPair> ToVec(std::span<const BeingContactPair> s) { return {s.begin(), s.end()}; }
@@ -62,10 +76,12 @@
 // directions, varied radii, random enable toggles, growth, jumps, births and
 // removals/re-adds. Fast rings search for candidates almost every frame; slow
 // ones (as in a battle) keep them for many frames and list newcomers one by one.
-class BeingContactBruteForce : public ::testing::TestWithParam<float> {};
+// Each speed runs with separate position and radius setters, and with SetCircle.
+class BeingContactBruteForce : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(BeingContactBruteForce, MatchesOverManyFrames) {
-    const float speedScale = GetParam();
+    const float speedScale = GetParam().speedScale;
+    const bool setCircle = GetParam().setCircle;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.f, 1.f);
     BeingContactSystem sys;
@@ -85,11 +101,17 @@
             beings.push_back(o);
         }
     }
+    auto place = [&](const Orbiter& o) {
+        if (setCircle)
+            sys.SetCircle(o.handle, o.X(), o.Y(), o.radius);
+        else
+            sys.SetPosition(o.handle, o.X(), o.Y());
+    };
     size_t totalBegins = 0, crossPlanet = 0;
     for (int frame = 0; frame < 400; ++frame) {
         for (Orbiter& o : beings) {
             o.angle += o.speed / 60.f;
-            sys.SetPosition(o.handle, o.X(), o.Y());
+            place(o);
         }
         if (frame % 7 == 3) {  // toggle a few colliders
             for (int k = 0; k < 5; ++k) {
@@ -101,10 +123,13 @@
         if (frame % 11 == 5) {  // one grows (past the largest radius now and then), one jumps along its ring
             Orbiter& g = beings[rng() % beings.size()];
             g.radius += 0.2f;
-            sys.SetRadius(g.handle, g.radius);
+            if (setCircle)
+                place(g);
+            else
+                sys.SetRadius(g.handle, g.radius);
             Orbiter& j = beings[rng() % beings.size()];
             j.angle += 2.5f;
-            sys.SetPosition(j.handle, j.X(), j.Y());
+            place(j);
         }
         if (frame % 30 == 10 || frame == 200) {  // births: a few (close together), or a crowd
             const int births = frame == 200 ? 40 : 3;
@@ -132,6 +157,7 @@
         ref.Step(beings);
         ASSERT_EQ(ToVec(sys.BeginEvents()), ref.begin) << "frame " << frame;
         ASSERT_EQ(ToVec(sys.EndEvents()), ref.end) << "frame " << frame;
+        ASSERT_EQ(ToVec(sys.CurrentPairs()), ref.Current()) << "frame " << frame;
         totalBegins += ref.begin.size();
         for (auto& p : ref.begin) {
             auto planetOf = [&](uint32_t id) {
@@ -146,7 +172,32 @@
     EXPECT_GT(crossPlanet, 20u * speedScale);
 }
 
-INSTANTIATE_TEST_SUITE_P(RingSpeeds, BeingContactBruteForce, ::testing::Values(1.f, 0.1f));
+INSTANTIATE_TEST_SUITE_P(RingSpeeds, BeingContactBruteForce,
+                         ::testing::Values(RingCase{1.f, false}, RingCase{0.1f, false},
+                                           RingCase{1.f, true}, RingCase{0.1f, true}));
+
+// The contact needs the new position and the new radius: either alone falls short.
+TEST(BeingContactSystem, SetCircleMovesAndGrowsAtOnce) {
+    using Pairs = std::vector<BeingContactPair>;
+    BeingContactSystem sys;
+    int g = sys.AddGroup();
+    sys.Add(g, 1, 0.f, 0.f, 0.5f);
+    BeingHandle b = sys.Add(g, 2, 3.f, 0.f, 0.5f);
+    sys.Step();
+    EXPECT_TRUE(sys.CurrentPairs().empty());
+
+    sys.SetCircle(b, 2.f, 0.f, 1.6f);
+    sys.Step();
+    EXPECT_EQ(ToVec(sys.BeginEvents()), (Pairs{{1, 2}}));
+    sys.Step();
+    EXPECT_TRUE(sys.BeginEvents().empty());  // no new event, but the pair is still held
+    EXPECT_EQ(ToVec(sys.CurrentPairs()), (Pairs{{1, 2}}));
+
+    sys.SetCircle(b, 3.f, 0.f, 0.5f);  // back and shrunk: separated
+    sys.Step();
+    EXPECT_EQ(ToVec(sys.EndEvents()), (Pairs{{1, 2}}));
+    EXPECT_TRUE(sys.CurrentPairs().empty());
+}
 
 // Between two searches nothing moves here, so only growth and arrivals can make
 // new pairs: each must still be found.
